moxsScale_32f_I, moxsPow43Scale_16s32s_Sf and moxsSpread_16s_Sfs accept a band table whose offsets fall, return moxStatusOk, and may process some elements twice. A mistyped table therefore gives wrong output with nothing to point at the cause.

Please add a build option, MOXAC_STRICT_BANDS, off by default. When it is set to 1, these three operations should return moxStatusOutOfRange for a table with a falling pair of offsets, before they write anything. Equal neighbouring offsets must still count as an empty band, and the null pointer and numBands checks must still come first. Default builds must behave exactly as they do now.

Three operations here walk a table of numBands + 1 offsets: moxsScale_32f_I, moxsPow43Scale_16s32s_Sf and moxsSpread_16s_Sfs. Each one checks its pointers, then checks that numBands is at least 1, and then starts working band by band. None of them looks at whether the offsets rise. The public header describes the table as increasing offsets, but a table that breaks this rule still gets moxStatusOk.

The result is worse than a skipped band. Band b runs from pBandOffset[b] to pBandOffset[b + 1], so when the second offset is lower, that band does nothing. The next band, however, starts at the lower offset and covers ground that an earlier band has already handled. In moxsScale_32f_I those elements are multiplied twice. In the other two operations, the later band overwrites values that the earlier band wrote.

Take moxsScale_32f_I with ten elements of 1.0, offsets {0, 10, 5, 8} and factors {2, 3, 4}. Today band 0 doubles elements 0..9, band 1 does nothing, and band 2 multiplies elements 5..7 by 4. Those three elements end as 8 while the others are 2, and the status is moxStatusOk. With the strict option, the call returns moxStatusOutOfRange, which is -5, and all ten elements remain 1.0.

A typing mistake shows the same problem in moxsSpread_16s_Sfs. Suppose the table should be {0, 4, 8, 12} but contains {0, 4, 1, 12}, with source values {10, 20, 30} and scaleFactor 0. Today element 0 ends as 10 and elements 1..11 end as 30, so the value 20 appears nowhere. The caller sees success and has to work backwards from bad output. In a strict build the destination is untouched and the status says that an argument is wrong.

I cannot simply make this check unconditional. The header promises for moxsScale_32f_I that an empty or falling pair leaves nothing to do for its band, so a caller may rely on that today. Rejecting such tables everywhere would change a documented result. A build option that is off by default keeps the contract and gives developers a way to find bad tables. A runtime switch would need shared state or a new declaration in the public header, and the header states that the power laws keep no state.

The option is a macro, MOXAC_STRICT_BANDS, which defaults to 0 when the build does not define it. I turn it into a constexpr bool, so the code that uses it is ordinary C++ and is compiled in both configurations. That way the strict check cannot quietly stop compiling while nobody builds with it. In a default build the condition is always true before the table is read, so the compiler can remove the check and no extra pass over the offsets takes place.

The check itself is std::is_sorted over all numBands + 1 offsets. It fails exactly when some offset is lower than the one before it. Equal neighbours pass, which matters because an empty band is legitimate and the header allows it. With offsets {0, 4, 4, 10} and factors {2, 3, 5}, a strict build still multiplies elements 0..3 by 2 and elements 4..9 by 5, just as the present code does.

I considered testing each pair inside the band loops instead. That would avoid a second pass over the table, but an error found at band 5 would arrive after bands 0 to 4 had already been written. The status codes say that a negative status means nothing was written unless the operation's comment says otherwise. For moxsScale_32f_I a partial result would be especially awkward, because it works in place and the caller could not simply repeat the call. Checking the whole table first avoids this.

For the status I use moxStatusOutOfRange, which is described as an integer argument outside its allowed set. moxStatusBadSize would also be defensible, but all three operations already return it when numBands is below 1, and the two mistakes would then look the same. The new check has to come after both existing ones. It reads the table, so the pointer must be known to be non-null, and it uses numBands + 1 entries, so numBands must be at least 1. This order also keeps the existing statuses for calls that are wrong in more than one way, such as the moxsSpread_16s_Sfs call with a null table and zero bands, which expects moxStatusNullPointer.

The comments in the loops need care as well. The one in moxsScale_32f_I says that a band whose end is not above its start changes nothing. This remains true of an empty band in either build, but a falling band can now reach the loop only in a default build. In moxsPow43Scale_16s32s_Sf a falling pair produces a negative length for scaledPow43Block, whose loops then do nothing, and it is worth saying so at the call. The moxsSpread_16s_Sfs comment should say that a later band overwrites an earlier one when the offsets fall.

The AAC decoder passes entries of moxAacSwbOffsetLong to moxsScale_32f_I. Those tables are presumably increasing, so a strict build should not affect decoding, but it is worth confirming. Any existing test that feeds moxsScale_32f_I a falling pair would expect the default behaviour, and it would have to be conditional if the test suite is ever built with the option set.

Tests for a default build should pin that {0, 10, 5, 8} still returns moxStatusOk with elements 5..7 scaled twice. A strict build needs the opposite expectation for all three operations: moxStatusOutOfRange and an unchanged destination. It should also cover a table with equal neighbours, which must succeed, a table whose only falling pair is the last one, which shows that the final offset is included, and a null table with numBands 0, which must still give moxStatusNullPointer.

@@ -1,10 +1,37 @@
 // Element-wise powers and scale factors.
+#include <algorithm>
+
 #include "frame/checks.h"
 #include "moxac/util.h"
 #include "util/power_kernels.h"
 
 using namespace moxac;
 using namespace moxac::util;
+
+// Build option for the operations that take a table of band offsets: moxsScale_32f_I,
+// moxsPow43Scale_16s32s_Sf and moxsSpread_16s_Sfs.
+//
+//   0  (default) a table with a falling pair is accepted. The band of that pair is empty, but the band
+//      after it starts at the lower offset, so that some elements may be processed twice.
+//   1  a table with a falling pair gives moxStatusOutOfRange, and nothing is written. This costs one
+//      pass over the offsets per call and is meant for finding mistakes in tables.
+//
+// Equal neighbours are an empty band and pass in either case.
+#ifndef MOXAC_STRICT_BANDS
+#define MOXAC_STRICT_BANDS 0
+#endif
+
+namespace {
+
+constexpr bool kStrictBands = MOXAC_STRICT_BANDS != 0;
+
+// Whether an operation may go on with these numBands + 1 offsets. The pointer and numBands have to be
+// checked before, since a strict build reads the whole table here.
+bool acceptsBands(const int32_t* pBandOffset, int32_t numBands) {
+  return !kStrictBands || std::is_sorted(pBandOffset, pBandOffset + numBands + 1);
+}
+
+}  // namespace
 
 moxStatus moxsMakeFloat_16s32f(const int16_t* pSrcMant, const uint16_t* pSrcExp, int32_t len, float* pDst) {
   MOX_REQUIRE(notNull(pSrcMant, pSrcExp, pDst), moxStatusNullPointer);
@@ -17,12 +44,16 @@
 moxStatus moxsScale_32f_I(float* pSrcDst, const float* pScale, const int32_t* pBandOffset, int32_t numBands) {
   MOX_REQUIRE(notNull(pSrcDst, pScale, pBandOffset), moxStatusNullPointer);
   MOX_REQUIRE(numBands >= 1, moxStatusBadSize);
+  // The whole table is checked before the first band: the work is done in place, so a caller could
+  // not repeat a call that had stopped halfway.
+  MOX_REQUIRE(acceptsBands(pBandOffset, numBands), moxStatusOutOfRange);
 
   for (int32_t b = 0; b < numBands; ++b) {
     const float scale = pScale[b];
     // Band b covers pBandOffset[b] up to pBandOffset[b + 1], so the array needs numBands + 1
-    // entries; with offsets {0, 4, 10}, elements 0..3 take pScale[0] and 4..9 take pScale[1], and
-    // a band whose end is not above its start changes nothing.
+    // entries; with offsets {0, 4, 10}, elements 0..3 take pScale[0] and 4..9 take pScale[1]. An
+    // empty band changes nothing. Neither does a falling one, which gets here only when kStrictBands
+    // is false; the band after it may then scale elements a second time.
     const int64_t end = pBandOffset[b + 1];
     for (int64_t i = pBandOffset[b]; i < end; ++i) pSrcDst[i] *= scale;
   }
@@ -42,6 +73,7 @@
                                    const int32_t* pBandOffset, int32_t numBands, int32_t scaleFactor) {
   MOX_REQUIRE(notNull(pSrc, pDst, pScale, pBandOffset), moxStatusNullPointer);
   MOX_REQUIRE(numBands >= 1, moxStatusBadSize);
+  MOX_REQUIRE(acceptsBands(pBandOffset, numBands), moxStatusOutOfRange);
 
   for (int32_t b = 0; b < numBands; ++b) {
     // Widening to 64 bits before multiplying keeps 4 * scaleFactor from overflowing int32_t for
@@ -49,7 +81,8 @@
     const double gain = quarterPower(int64_t{pScale[b]} - 4 * int64_t{scaleFactor});
     const int64_t first = pBandOffset[b];
     // Each band is handled as a block of its own, starting at its offset in both the source and
-    // the destination.
+    // the destination. A falling pair, possible only when kStrictBands is false, gives a negative
+    // length, for which the block does nothing.
     scaledPow43Block(pSrc + first, pDst + first, pBandOffset[b + 1] - first, gain);
   }
   return moxStatusOk;
@@ -94,11 +127,13 @@
                              int32_t scaleFactor) {
   MOX_REQUIRE(notNull(pSrc, pDst, pBandOffset), moxStatusNullPointer);
   MOX_REQUIRE(numBands >= 1, moxStatusBadSize);
+  MOX_REQUIRE(acceptsBands(pBandOffset, numBands), moxStatusOutOfRange);
 
   for (int32_t b = 0; b < numBands; ++b) {
     // One value per band, from pSrc[b] scaled by scaleDown(scaleFactor) and passed through
     // roundSaturate16, fills the whole band; offsets {0, 2, 5} give dst[0..1] the first value and
-    // dst[2..4] the second.
+    // dst[2..4] the second. Where offsets fall, which only a build with kStrictBands false lets
+    // through, a later band may overwrite what an earlier one has filled.
     const int16_t value = roundSaturate16(pSrc[b] * scaleDown(scaleFactor));
     const int64_t end = pBandOffset[b + 1];
     for (int64_t i = pBandOffset[b]; i < end; ++i) pDst[i] = value;
